Three validator tests set up the JUnit report path, pass it on the command line and read the file back themselves, although the fixture's `Validate` already does that. They should share its handling and keep their checks; an explicit 180 second `--timeout` for their runs is fine.

`Validate` builds the path of `report.xml` in `dir_`, passes it with `--junit`, runs the validator and stores the report in `run.junit`. `CleanModulePassesWithADriverThatStartsThreadsLate`, `SkippedGroupsDoNotRun` and `ScanFailsWithTheReason` do the same by hand: each has its own `junit` path, calls `RunValidator` directly and then calls `ReadWhole`. In these three tests `run.junit` also stays empty, because nothing fills it, so a later check written against that field would look at an empty string.

Two of the tests need nothing that `Validate` lacks, since it already takes the module, the level and further arguments. The late-threads test is different: it sets `LD_PRELOAD` and `ASAN_OPTIONS`, and `Validate` has no way to hand these to `RunValidator`, which does accept them as its fourth argument. I therefore give `Validate` a last parameter, `extraEnv`, that defaults to an empty list, so calls that omit it compile as before and add no variables. Having `RunValidator` always write a report would be another way, but the command-line tests probably use it too, and their arguments have to stay exactly as given.

The one difference in the runs is that `Validate` always passes `--timeout`. I use 180, which the clean-module test probably relies on for the same planted module. The option order also shifts, with `--junit` now before `--only`; `Validate` already puts its `extra` arguments last, so this is an order that the validator has to accept anyway. An empty fault is still passed on as an empty fault.

For the missing module, the arguments today are `/nonexistent/planted.so --only scan --level 1 --junit` and the path. They become `/nonexistent/planted.so --level 1 --timeout 180 --junit`, the path, then `--only scan`. The status must still be 1, and the `scan` suite must still report failures. For the skip test, `--only scan,bad-input --skip bad-input,timing` reaches the validator unchanged, so `scan` is still the suite expected once and `bad-input` and `timing` are still expected to be absent. The existing expectations already pin all of this down, so I keep them and only change where the report text comes from.

@@ -82,12 +82,13 @@
 
   // The planted module at the test's level, every group, with the JUnit report read back.
   ValidatorRun Validate(const std::string& fault, int timeout, const char* module = FX_PLANTED_MODULE,
-                        const char* level = "2", std::vector<std::string> extra = {}) {
+                        const char* level = "2", std::vector<std::string> extra = {},
+                        std::vector<std::string> extraEnv = {}) {
     const fs::path junit = dir_ / "report.xml";
     std::vector<std::string> args = {module, "--level", level, "--timeout", std::to_string(timeout), "--junit",
                                      junit.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    ValidatorRun run = RunValidator(dir_, args, fault);
+    ValidatorRun run = RunValidator(dir_, args, fault, extraEnv);
     run.junit = ReadWhole(junit.string());
     return run;
   }
@@ -210,14 +211,13 @@
 // A driver that starts threads of its own late, while the lifecycle runs: they are not the module's, and the clean
 // module still passes (the report names where they came from).
 TEST_F(ValidatorTest, CleanModulePassesWithADriverThatStartsThreadsLate) {
-  const fs::path junit = dir_ / "report.xml";
   const ValidatorRun run =
-      RunValidator(dir_, {FX_PLANTED_MODULE, "--level", "2", "--only", "lifecycle", "--junit", junit.string()},
-                   std::string(), {std::string("LD_PRELOAD=") + FX_LATE_THREADS, "ASAN_OPTIONS=verify_asan_link_order=0"});
-  SCOPED_TRACE("qelfx-validate output:\n" + run.out);
-  EXPECT_EQ(run.status, 0);
-  const std::string xml = ReadWhole(junit.string());
-  EXPECT_TRUE(Contains(xml, fs::path(FX_LATE_THREADS).filename().string() + ": ")) << "the late threads went unseen";
+      Validate(std::string(), 180, FX_PLANTED_MODULE, "2", {"--only", "lifecycle"},
+               {std::string("LD_PRELOAD=") + FX_LATE_THREADS, "ASAN_OPTIONS=verify_asan_link_order=0"});
+  SCOPED_TRACE("qelfx-validate output:\n" + run.out);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Contains(run.junit, fs::path(FX_LATE_THREADS).filename().string() + ": "))
+      << "the late threads went unseen";
 }
 
 // A correct module with no hardening at the top level: warnings in bad-input and scan, never an error, and its
@@ -261,13 +261,11 @@
 
 // --skip leaves out the groups it names, also from those --only names, and runs the rest.
 TEST_F(ValidatorTest, SkippedGroupsDoNotRun) {
-  const fs::path junit = dir_ / "report.xml";
-  const ValidatorRun run = RunValidator(
-      dir_, {FX_PLANTED_MODULE, "--level", "1", "--only", "scan,bad-input", "--skip", "bad-input,timing", "--junit",
-             junit.string()});
-  SCOPED_TRACE("qelfx-validate output:\n" + run.out);
-  EXPECT_EQ(run.status, 0);
-  const std::map<std::string, int> suites = SuiteFailures(ReadWhole(junit.string()));
+  const ValidatorRun run = Validate(std::string(), 180, FX_PLANTED_MODULE, "1",
+                                    {"--only", "scan,bad-input", "--skip", "bad-input,timing"});
+  SCOPED_TRACE("qelfx-validate output:\n" + run.out);
+  EXPECT_EQ(run.status, 0);
+  const std::map<std::string, int> suites = SuiteFailures(run.junit);
   EXPECT_EQ(suites.count("scan"), 1u);
   EXPECT_EQ(suites.count("bad-input"), 0u);
   EXPECT_EQ(suites.count("timing"), 0u);
@@ -302,11 +300,10 @@
 
 TEST_P(UnusableModule, ScanFailsWithTheReason) {
   const ModuleCase& c = GetParam();
-  const fs::path junit = dir_ / "report.xml";
-  const ValidatorRun run = RunValidator(dir_, {c.path, "--only", "scan", "--level", "1", "--junit", junit.string()});
+  const ValidatorRun run = Validate(std::string(), 180, c.path, "1", {"--only", "scan"});
   SCOPED_TRACE("qelfx-validate output:\n" + run.out);
   EXPECT_EQ(run.status, 1);
-  const std::map<std::string, int> failures = SuiteFailures(ReadWhole(junit.string()));
+  const std::map<std::string, int> failures = SuiteFailures(run.junit);
   ASSERT_EQ(failures.count("scan"), 1u);
   EXPECT_GT(failures.at("scan"), 0);
   EXPECT_TRUE(Contains(GroupReport(run.out, "scan"), c.says));
